MeanPsnr compares the two canvases in full for each reference frame, even when the frames drawn since the last comparison cover only a few rows. A frame with disposal 3 likewise makes the compositor copy the complete canvas, however small the frame is. For a large screen with many small frames, which is what an optimised GIF tends to be, most of that work repeats what is already known. The cost of comparing and of restoring should follow the area the frames touch. The composited images and the PSNR values must stay exactly as they are.

MeanPsnr steps a reference compositor and a test compositor forwards and calls Psnr once per reference frame. Psnr walks every index of the two canvases, skips equal pixels, and sums the squared channel differences of the others. Nothing from one call helps the next, so the cost is the canvas area times the number of reference frames, whatever the frames actually draw.

That is wasteful for the animations this code is meant to judge. The optimize command calls MeanPsnr with the open document as reference and the file it has just written as test, and an optimised file probably consists mostly of small rectangles. Take a 500 by 400 screen where both animations draw a 20 by 20 frame at the same place, with disposal 1 and nothing to undo. The present code compares 200,000 pixels for that step, although at most 400 of them can have changed on either side.

Disposal 3 has the same weakness inside the compositor. Next copies m_canvas into m_saved before drawing, and DisposePrevious swaps the two back. DrawFrame writes only inside the part of the frame that lies on the screen, so everything else in that copy equals what the canvas still holds. For the 20 by 20 frame that means 200,000 pixels saved to protect 400.

Both problems need the same fact: which part of the screen a frame can change. DrawFrame and ClearRect each compute that clipping today in their own local variables. I put it in one small ScreenRect with half-open ranges, made by ClipToScreen from the same max and min expressions. Drawing, clearing, saving, restoring and error tracking then all agree on the area by construction.

For disposal 3, SaveRect appends the rows of the clipped rectangle to m_saved without gaps, and RestoreRect copies them back in the same order. m_saved is already a vector of pixels, so the class declaration needs no change. The rectangle is computed again at disposal from the same frame and screen size, so it matches the one used for saving.

For the comparison, I keep the summed squared error per canvas row in CCanvasError, together with a stale flag per row and the running sum. Touch marks the rows that a step can change. Update compares only the stale rows, replaces their share of the sum and clears the flags. In the 500 by 400 example, 20 rows of 500 pixels are compared, so 10,000 pixels instead of 200,000.

I considered keeping the error per pixel, which would limit the work to the exact rectangle. It needs another buffer as large as a canvas, and overlapping rectangles from the two animations would be walked more than once unless they are merged first. Subtracting the error of a rectangle before a step and adding it afterwards has a similar flaw: when frames cover the whole screen it compares more often than the present code. With row flags, a row is compared at most once per reference frame, however many rectangles touch it, so the number of pixels compared never exceeds today's.

The rows to mark are not only those of the new frame. Next first disposes of the frame before it, and with disposal 2 or 3 this changes the earlier frame's rectangle as well. Touch therefore also marks the rows of frame n - 1 in those two cases. For other disposal values DisposePrevious leaves the canvas alone, so marking the earlier frame would only cost time.

The test compositor may advance by several images for one reference frame, or by none. Each successful cmp.Next() touches the rows of the image it has drawn, and the single Update afterwards sees the final state of both canvases. If neither side touches a row, its stored error is still correct, because the same pixels face each other there.

The starting state is right without a first full comparison. Both canvases begin filled with 0, and two undrawn pixels flatten to the same background colour, so each row starts with an error of 0. If only one animation then draws on a row, that row is marked and the undrawn side is compared as background, as Psnr does now.

The results must be exactly equal, not just close. The squared errors are integers added in uint64_t, so summing them by row gives the same total as summing them in one go, and the floating-point formula afterwards is unchanged. With a 10 by 10 screen where one channel of one pixel is off by 30, the sum is 900, the mean square error is 900 / 300 = 3, and the result is about 43.4 dB under both the present and the new lines. If the next frame on each side touches only other rows and draws the same pixels there, the new code keeps the 900 without reading that row again.

Rectangles that miss the screen need care, because their width or height can come out as zero or negative. ClearRect today guards the width with std::max and relies on the loop bound for the height. The new helpers return early when the rectangle is empty, and SaveRect clears m_saved before it does so, so no stale pixels remain. A frame at left -1 with width 3 on a 4 pixel wide screen clips to columns 0 and 1, and exactly those are saved, drawn and restored. A frame with too few pixels is still not drawn, and marking its rows merely causes a harmless comparison.

An empty canvas returns cap today through the a.empty() test. In the new Psnr, an empty canvas always has a sum of 0, so the remaining test for 0 covers it before the division by the pixel count. The upper limit through std::min stays, so nearly identical images still give at most cap.

Tests should pin the equality rather than the speed. One useful case compares MeanPsnr with a value computed from the full images of CompositeFrames, for animations that mix disposals 1, 2 and 3, with a disposed frame on different rows from its successor. Another lets several test images pass within one reference frame. A third uses disposal 3 with frames that hang over each screen edge or lie outside it, and checks that the image after disposal equals the one before the frame was drawn.

@@ -3,7 +3,8 @@
  * is on screen. Frames come from an open document or from a file read with giflib, both turned
  * into a CompositeInput. CCompositor draws one frame per Next call, after disposing of the one
  * before. A canvas pixel is 0xFFRRGGBB where something was drawn and 0 where nothing is. MeanPsnr
- * runs two compositors side by side and averages the PSNR at the start of each reference frame.
+ * runs two compositors side by side and averages the PSNR at the start of each reference frame,
+ * comparing again only the canvas rows that frames have touched in between.
  */
 #include "quillet/optimise/composite.h"
 
@@ -19,29 +20,62 @@
 
 namespace {
 
-void DrawFrame(const CompositeFrame& f, int screenWidth, int screenHeight, std::vector<uint32_t>& canvas) {
+// The part of a frame that lies on the screen: columns x0 up to but not including x1, rows y0 up
+// to but not including y1. It is all that drawing or disposing of the frame can change.
+struct ScreenRect {
+  int x0, y0, x1, y1;
+
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  int Width() const { return x1 - x0; }
+  // Where row y of the rectangle starts in a canvas.
+  size_t RowStart(int y, int screenWidth) const { return size_t(y) * size_t(screenWidth) + size_t(x0); }
+};
+
+ScreenRect ClipToScreen(const CompositeFrame& f, int screenWidth, int screenHeight) {
+  return ScreenRect{std::max(f.left, 0), std::max(f.top, 0), std::min(f.left + f.width, screenWidth),
+                    std::min(f.top + f.height, screenHeight)};
+}
+
+void DrawFrame(const CompositeFrame& f, const ScreenRect& r, int screenWidth, std::vector<uint32_t>& canvas) {
   // Opaque colours by index, with indices past the frame's palette black.
   uint32_t colours[256];
   for (size_t i = 0; i < 256; ++i) colours[i] = 0xFF000000u | (i < f.colours.size() ? f.colours[i] & 0xFFFFFFu : 0);
-  const int x0 = std::max(f.left, 0), x1 = std::min(f.left + f.width, screenWidth);
-  const int y0 = std::max(f.top, 0), y1 = std::min(f.top + f.height, screenHeight);
-  if (x0 >= x1 || f.pixels.size() < size_t(f.width) * size_t(f.height)) return;
-  for (int y = y0; y < y1; ++y) {
+  if (r.Empty() || f.pixels.size() < size_t(f.width) * size_t(f.height)) return;
+  for (int y = r.y0; y < r.y1; ++y) {
     // Skips the columns cut off at the left: with left at -3 each row starts at its column 3.
-    const uint8_t* src = f.pixels.data() + size_t(y - f.top) * size_t(f.width) + size_t(x0 - f.left);
-    uint32_t* dst = canvas.data() + size_t(y) * size_t(screenWidth) + size_t(x0);
+    const uint8_t* src = f.pixels.data() + size_t(y - f.top) * size_t(f.width) + size_t(r.x0 - f.left);
+    uint32_t* dst = canvas.data() + r.RowStart(y, screenWidth);
     // A transparentIndex of -1 matches no 8-bit index, so every pixel is drawn.
-    for (int x = 0; x < x1 - x0; ++x)
+    for (int x = 0; x < r.Width(); ++x)
       if (src[x] != f.transparentIndex) dst[x] = colours[src[x]];
   }
 }
 
 // Clears to 0, which means nothing drawn, rather than to a background colour.
-void ClearRect(const CompositeFrame& f, int screenWidth, int screenHeight, std::vector<uint32_t>& canvas) {
-  const int x0 = std::max(f.left, 0), y0 = std::max(f.top, 0);
-  const int x1 = std::min(f.left + f.width, screenWidth), y1 = std::min(f.top + f.height, screenHeight);
-  for (int y = y0; y < y1; ++y)
-    std::fill_n(canvas.begin() + ptrdiff_t(size_t(y) * size_t(screenWidth) + size_t(x0)), std::max(x1 - x0, 0), 0u);
+void ClearRect(const ScreenRect& r, int screenWidth, std::vector<uint32_t>& canvas) {
+  if (r.Empty()) return;
+  for (int y = r.y0; y < r.y1; ++y)
+    std::fill_n(canvas.begin() + ptrdiff_t(r.RowStart(y, screenWidth)), r.Width(), 0u);
+}
+
+// Copies the rectangle's rows into saved one after the other, without gaps.
+void SaveRect(const ScreenRect& r, int screenWidth, const std::vector<uint32_t>& canvas,
+              std::vector<uint32_t>& saved) {
+  saved.clear();
+  if (r.Empty()) return;
+  for (int y = r.y0; y < r.y1; ++y) {
+    const auto row = canvas.begin() + ptrdiff_t(r.RowStart(y, screenWidth));
+    saved.insert(saved.end(), row, row + r.Width());
+  }
+}
+
+// Puts back what SaveRect took from the same rectangle.
+void RestoreRect(const ScreenRect& r, int screenWidth, const std::vector<uint32_t>& saved,
+                 std::vector<uint32_t>& canvas) {
+  if (r.Empty()) return;
+  auto from = saved.begin();
+  for (int y = r.y0; y < r.y1; ++y, from += r.Width())
+    std::copy_n(from, r.Width(), canvas.begin() + ptrdiff_t(r.RowStart(y, screenWidth)));
 }
 
 struct GifCloser {
@@ -61,23 +95,78 @@
   return out;
 }
 
-// Undrawn pixels take the background colour first, so an undrawn pixel equals one drawn in that
-// colour. With 100 pixels and a single channel off by 30, the sum is 900, the mean square error
-// 900 / 300 = 3 and the result about 43.4 dB. Equal images would divide by zero and give cap
-// instead.
-double Psnr(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, uint32_t background, double cap) {
-  auto flat = [background](uint32_t p) { return (p >> 24) ? p & 0xFFFFFFu : background; };
-  uint64_t sum = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    const uint32_t pa = flat(a[i]), pb = flat(b[i]);
-    for (int shift : {16, 8, 0}) {
-      const int d = int((pa >> shift) & 0xFF) - int((pb >> shift) & 0xFF);
-      sum += uint64_t(d * d);
-    }
-  }
-  if (a.empty() || sum == 0) return cap;
-  const double mse = double(sum) / (double(a.size()) * 3.0);
+// The summed squared error between two canvases of the same size, kept row by row so that only
+// rows touched since the last Update are compared again. Both canvases must start undrawn, which
+// is an error of 0 everywhere.
+class CCanvasError {
+ public:
+  CCanvasError(int screenWidth, int screenHeight, uint32_t background)
+      : m_width(size_t(std::max(screenWidth, 0))),
+        m_background(background),
+        m_rows(size_t(std::max(screenHeight, 0))) {}
+
+  // Marks the rows that showing frame n can change: its own, and those of the frame before it
+  // when that one is cleared or restored first.
+  void Touch(const CompositeInput& in, size_t n) {
+    MarkRows(ClipToScreen(in.frames[n], in.screenWidth, in.screenHeight));
+    if (n == 0) return;
+    const CompositeFrame& before = in.frames[n - 1];
+    if (before.disposal == 2 || before.disposal == 3)
+      MarkRows(ClipToScreen(before, in.screenWidth, in.screenHeight));
+  }
+
+  // Compares the marked rows and returns the sum over the whole canvas.
+  uint64_t Update(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    for (size_t y = 0; y < m_rows.size(); ++y) {
+      Row& row = m_rows[y];
+      if (!row.stale) continue;
+      m_sum -= row.error;
+      row.error = RowError(a.data() + y * m_width, b.data() + y * m_width);
+      m_sum += row.error;
+      row.stale = false;
+    }
+    return m_sum;
+  }
+
+ private:
+  struct Row {
+    uint64_t error = 0;
+    bool stale = false;
+  };
+
+  void MarkRows(const ScreenRect& r) {
+    if (r.Empty()) return;
+    for (int y = r.y0; y < r.y1; ++y) m_rows[size_t(y)].stale = true;
+  }
+
+  // Undrawn pixels take the background colour first, so an undrawn pixel equals one drawn in that
+  // colour.
+  uint64_t RowError(const uint32_t* a, const uint32_t* b) const {
+    auto flat = [this](uint32_t p) { return (p >> 24) ? p & 0xFFFFFFu : m_background; };
+    uint64_t sum = 0;
+    for (size_t i = 0; i < m_width; ++i) {
+      if (a[i] == b[i]) continue;
+      const uint32_t pa = flat(a[i]), pb = flat(b[i]);
+      for (int shift : {16, 8, 0}) {
+        const int d = int((pa >> shift) & 0xFF) - int((pb >> shift) & 0xFF);
+        sum += uint64_t(d * d);
+      }
+    }
+    return sum;
+  }
+
+  size_t m_width;
+  uint32_t m_background;
+  std::vector<Row> m_rows;
+  uint64_t m_sum = 0;
+};
+
+// With 100 pixels and a single channel off by 30, the sum is 900, the mean square error
+// 900 / 300 = 3 and the result about 43.4 dB. Equal or empty images have a sum of 0, which would
+// divide by zero, and give cap instead.
+double Psnr(uint64_t sum, size_t pixelCount, double cap) {
+  if (sum == 0) return cap;
+  const double mse = double(sum) / (double(pixelCount) * 3.0);
   return std::min(cap, 10.0 * std::log10(255.0 * 255.0 / mse));
 }
 
@@ -93,10 +182,11 @@
 void CCompositor::DisposePrevious() {
   if (m_next == 0) return;
   const CompositeFrame& f = m_input.frames[m_next - 1];
-  if (f.disposal == 2) ClearRect(f, m_input.screenWidth, m_input.screenHeight, m_canvas);
-  // After the swap m_saved holds the discarded image, which Next overwrites before it is read
-  // again.
-  if (f.disposal == 3) m_canvas.swap(m_saved);
+  const ScreenRect r = ClipToScreen(f, m_input.screenWidth, m_input.screenHeight);
+  if (f.disposal == 2) ClearRect(r, m_input.screenWidth, m_canvas);
+  // The frame was drawn inside r only, so the pixels Next saved from r are all that must come
+  // back.
+  if (f.disposal == 3) RestoreRect(r, m_input.screenWidth, m_saved, m_canvas);
 }
 
 bool CCompositor::Next() {
@@ -105,8 +195,9 @@
   const CompositeFrame& f = m_input.frames[m_next++];
   // Taken after the previous frame's disposal and before this frame is drawn, since that is the
   // state to return to.
-  if (f.disposal == 3) m_saved = m_canvas;
-  DrawFrame(f, m_input.screenWidth, m_input.screenHeight, m_canvas);
+  const ScreenRect r = ClipToScreen(f, m_input.screenWidth, m_input.screenHeight);
+  if (f.disposal == 3) SaveRect(r, m_input.screenWidth, m_canvas, m_saved);
+  DrawFrame(f, r, m_input.screenWidth, m_canvas);
   m_delay = f.delay;
   return true;
 }
@@ -213,10 +304,12 @@
   // Both run forwards only: the image picked below does not go back as t grows, so cmp never has
   // to start over.
   CCompositor ref(reference), cmp(test);
+  CCanvasError error(reference.screenWidth, reference.screenHeight, background);
   size_t shown = 0;  // test images drawn so far
   double total = 0;
   for (size_t i = 0; i < reference.frames.size(); ++i) {
     ref.Next();
+    error.Touch(reference, i);
     // The test image on screen at the same moment: the last one starting at or before it;
     // among those starting at exactly that moment (after delays of 0) the one of the same rank.
     const long long t = refStart[i];
@@ -231,8 +324,8 @@
     const size_t first = size_t(std::lower_bound(testStart.begin(), testStart.end(), t) - testStart.begin());
     size_t pick = last ? last - 1 : 0;
     if (first < last) pick = std::min(first + rank, last - 1);
-    while (shown <= pick && cmp.Next()) ++shown;
-    total += Psnr(ref.Image(), cmp.Image(), background, cap);
+    while (shown <= pick && cmp.Next()) error.Touch(test, shown++);
+    total += Psnr(error.Update(ref.Image(), cmp.Image()), ref.Image().size(), cap);
   }
   return total / double(reference.frames.size());
 }
